`brv_lib_charset_to_charset_alloc` can report success for a text it has cut: when the converted form needs more than `INT_MAX` bytes, the caller gets a shortened block. When the function returns NULL, `*length` also keeps its old value. An over-long result should fail with NULL, and a length of 0 should accompany a NULL result, so that callers can trust both. Results that fit, and the count function's values, stay as they are.

`brv_lib_charset_to_charset_count` adds up the bytes of the converted text and returns `INT_MAX` as soon as the total passes that limit. For a plain count this clamp is reasonable, because the result type is `int`. `brv_lib_charset_to_charset_alloc` however takes the clamped number as the true size, allocates that much and converts into it. The converter is declared to stop at a whole character when the room runs out, so the caller receives a valid pointer and a plausible length for a text whose end is missing. The second weakness is the `if (!block) return nullptr;` path, which leaves `*length` untouched, so a caller that reads the length first sees whatever was there before.

Checking `need == INT_MAX` in the allocating function looks tempting, but that value is ambiguous: a text can need exactly `INT_MAX` bytes, and then it fits. The information is lost in the clamp, so I move the counting loop into a file-local helper, `converted_size`, which returns the unclamped `std::size_t`. It still stops once the total passes `INT_MAX`, so an over-long text is not walked further than today. The public count function applies the clamp to the helper's result and therefore returns the same numbers as before. Changing the count function itself to return an error value would alter what its callers get, so I leave its contract alone.

An example at the boundary uses the 8-bit encoding as source and `BRV_CHARSET_LATIN1_REF` as target, where the byte 0xFF becomes the six characters `&#255;`. A text of 357913941 such bytes needs 2147483646 bytes plus a terminator, which is exactly `INT_MAX`, and it is accepted both now and afterwards. With one more byte the need is 2147483653. Today the count is clamped to 2147483647, and if the allocation succeeds the caller gets a block with the last reference missing and a length of 2147483646. With the new check the result is NULL and `*length` is 0, and no allocation is attempted. An ordinary input such as 41 E2 82 AC from UTF-8 to the same target needs 9 bytes and reports a length of 8 in both versions.

I set `*length` to 0 at the start of the allocating function, so that one statement covers both failure returns, and the successful path overwrites it with the real length as it does now. `length` stays optional. The fuzz harness passes a length pointer, and for its successful conversions nothing changes. The header promises NULL when memory runs out; a result too long for the `int` length now gives NULL as well, which a caller that already handles NULL should take in its stride.

A test should pin down that ordinary conversions still report the counted size minus the terminator, and that an over-long text gives NULL with a length of 0 when the variable held something else beforehand. The over-long case needs a source of roughly 360 MB, so it probably belongs in a test that is not run every time.

@@ -266,16 +266,28 @@
   }
 }
 
-int brv_lib_charset_to_charset_count(const char* text, int from, int to) {
+namespace {
+
+// Bytes the converted text needs, terminator included. The walk stops once the total passes
+// INT_MAX, so a result above that limit is not the full size and only says that the text is too
+// long for an int.
+std::size_t converted_size(const char* text, int from, int to) {
   std::size_t total = is_utf16(to) ? 2 : 1;
   // Together with its own terminator this literal holds two zero bytes, so that a NULL text reads
   // as empty in UTF-16 too.
   const char* src = text ? text : "\0";
   while (std::uint32_t cp = brv_lib_charset_get(&src, from)) {
     total += static_cast<std::size_t>(brv_lib_charset_count(cp, to));
-    if (total > INT_MAX) return INT_MAX;
-  }
-  return static_cast<int>(total);
+    if (total > INT_MAX) break;
+  }
+  return total;
+}
+
+}  // namespace
+
+int brv_lib_charset_to_charset_count(const char* text, int from, int to) {
+  const std::size_t total = converted_size(text, from, to);
+  return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
 
 int brv_lib_charset_to_charset(const char* text, char* out, std::size_t size, int from, int to) {
@@ -303,11 +315,16 @@
 }
 
 char* brv_lib_charset_to_charset_alloc(const char* text, int* length, int from, int to) {
-  int need = brv_lib_charset_to_charset_count(text, from, to);
-  char* block = static_cast<char*>(KX_malloc(static_cast<std::size_t>(need)));
+  // Set first, so that both failure returns below leave a length of 0 with the null result.
+  if (length) *length = 0;
+  const std::size_t need = converted_size(text, from, to);
+  // The public count clamps to INT_MAX, and a block of the clamped size would hold a cut text that
+  // looks complete. A need of exactly INT_MAX still fits.
+  if (need > INT_MAX) return nullptr;
+  char* block = static_cast<char*>(KX_malloc(need));
   if (!block) return nullptr;
   // The size passed here includes the terminator, while the length handed to the caller does not.
-  int len = brv_lib_charset_to_charset(text, block, static_cast<std::size_t>(need), from, to);
+  int len = brv_lib_charset_to_charset(text, block, need, from, to);
   if (length) *length = len;
   return block;
 }
